Finding printed characters works per UTF-16 unit, so it splits characters that take several units. `CharacterRect` returns two half-character boxes for a surrogate pair, although `Utf16` produces such pairs, and it gives the combining accent on a Latin or Cyrillic letter a box apart from its letter. `OffsetAt` can return an offset inside such a character. A screen reader then gets places that match nothing drawn. We want a surrogate pair, or a letter with its combining accents, to count as one character: any of its offsets gives the whole character's box, and a point on it gives its first offset. One-unit characters keep their present results.

`PrintLog` answers two questions about printed text: `CharacterRect` says where the character at an offset is drawn, and `OffsetAt` says which character is drawn at a point. The offsets count UTF-16 units. Both functions silently assume that one unit is one character. For the digits and precomposed Cyrillic letters of a normal drill that holds, but the string type does not guarantee it.

The assumption is plain in both bodies. `CharacterRect` measures `text.substr(0, column)` for the left edge and `text.substr(column, 1)` for the width, so the box always covers exactly one unit. `OffsetAt` advances `column` by one and compares the width of each prefix with `point.x`, so it can stop between any two units.

Surrogate pairs break this first. `Utf16` itself emits two units for a code point from 0x10000 upwards, one from 0xD800 plus the upper bits and one from 0xDC00 plus the lower ten. `Print` takes that kind of string, so a printed text can contain a pair. The look-ups then hand `TextMeasure::Width` a lone surrogate, which is no character at all; a toolkit probably measures it as some replacement glyph.

Take a run at `x` 0 and offset 0 that holds "5", a pair and "7", and a measure that gives 10 pixels to each digit, 20 to the pair and 10 to a lone surrogate. At present `CharacterRect(1)` has left 10 and width 10, and `CharacterRect(2)` has left 20 and width 10. Neither is the place of the glyph, which covers pixels 10 to 29. `OffsetAt` for a point at x 25 passes the prefixes of 10 and 20 pixels and returns 2, the second half of the pair.

Combining accents are the other case, and for Russian text the more likely one: a stress mark, or an "й" stored as "и" followed by U+0306. Say the letter takes 10 pixels and the accent takes none. `CharacterRect` for the accent's offset then returns left 10 and width 0, an empty box to the right of the letter, although the accent is drawn above it. An empty box is also what the function returns for a line break, so the answer is misleading as well as misplaced.

The cure is one definition of where a character starts, used by both functions. `StartsCharacter` says that column 0 always starts one, that a low surrogate starts one only when no high surrogate stands before it, and that any other unit starts one unless it is a combining mark. `CharacterStart` steps back to such a column, and `CharacterEnd` steps forward to the next one or to the end of the text.

With these, `CharacterRect` finds the start and the end of the character around the requested offset, measures the prefix before the start, and measures the whole character for the width. In the pair example, offsets 1 and 2 both give left 10 and width 20. In the accent example, offsets 0 and 1 both give left 0 and width 10. The measure no longer receives half a pair from this function.

`OffsetAt` keeps its shape, but moves from one character to the next instead of from one unit to the next. For x 25 in the pair example it passes the prefix "5" at 10 pixels and then considers the prefix that ends after the pair, which is 30 pixels wide and lies beyond the point. It returns 1, the first unit of the pair. For characters of one unit, `next` is always `column + 1`, so the comparisons and the result are the ones made today.

I consider returning an empty optional for an offset inside a character, and I reject it. The header promises no rectangle only for an offset outside the text, and `win32/form1.cpp` passes an offset straight to `CharacterRect`, so such an offset probably comes from outside the program. Giving the whole box for any unit keeps that promise and is the more useful answer. Offsets in `Text()` stay counted in units, because the header calls UTF-16 the text unit of both toolkits and their screen-reader interfaces.

Recognising the accents needs a small table of ranges, since the standard library has no portable query for them. I limit it to the combining marks used with Latin and Cyrillic letters and with symbols, plus the variation selectors. All of these are single 16-bit units, so two comparisons per range are enough. A full text-segmentation algorithm would need large data tables, which is out of proportion for a window whose texts are Russian sentences and numbers.

Some texts are malformed, and the helpers must still behave. A lone low surrogate starts its own character, and so does a lone high one. An accent at column 0 also starts its own character, because it belongs to a run that is measured on its own, even if a letter ends the run before it. `CharacterStart` always terminates, as column 0 counts as a start. `CharacterEnd` reads no unit at or past the end, so an empty text is safe there too.

`Utf16` already knows the surrogate bounds as bare numbers, once when it rejects encoded surrogates and once when it builds a pair. I name those bounds and use the names in both places and in the new helpers, so that the producer and the reader of pairs cannot drift apart. The accepted code points stay the same: excluding everything above 0xDFFF and excluding everything from 0xE000 up are the same condition on integers. I declare the bounds as `unsigned`, which compares cleanly with both `char16_t` and `char32_t`.

The cost changes little. `OffsetAt` measures at most one prefix per character, which is never more than one per unit as today. `CharacterRect` still makes two measurements. The table is scanned only for units after the first column that are not low surrogates, and it has eight entries. The declarations in the header stay as they are, and its wording, which speaks of the character at an offset, becomes more accurate.

Tests should pin down both directions. For a run with a pair between two digits, both offsets of the pair should give one equal box, and a point in either half should give the first offset. For a letter with an accent, both offsets should give the letter's box. A lone low surrogate and an accent at the start of a run should each get a box of their own. The existing expectations for plain Cyrillic text should hold unchanged, since each of those characters is a single unit.

@@ -18,6 +18,62 @@
 int Count(std::size_t count) { return static_cast<int>(count); }
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A code point above 0xFFFF takes two units of UTF-16: a high surrogate, then a low one. The
+// high ones start at kHighSurrogates and end where the low ones start.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;  // one past the last low surrogate
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+struct UnitRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The marks drawn on the character before them, as far as Latin and Cyrillic letters and
+// symbols take them; each is a single unit.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, the stress mark and the breve of a decomposed «й» among them
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool IsCombiningMark(char16_t unit) {
+  return std::any_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [unit](const UnitRange& marks) { return unit >= marks.first && unit <= marks.last; });
+}
+
+// Whether a character starts at the column, rather than going on from the unit before it. A
+// surrogate without its other half is a character of its own, and so is a mark that has nothing
+// before it in the text.
+bool StartsCharacter(std::u16string_view text, std::size_t column) {
+  if (column == 0) return true;
+  if (IsLowSurrogate(text[column])) return !IsHighSurrogate(text[column - 1]);
+  return !IsCombiningMark(text[column]);
+}
+
+// Where the character that the column's unit belongs to starts.
+std::size_t CharacterStart(std::u16string_view text, std::size_t column) {
+  while (!StartsCharacter(text, column)) --column;
+  return column;
+}
+
+// One past the last unit of the character that starts at the column.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && !StartsCharacter(text, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -46,8 +102,8 @@
       valid = (next & 0xC0u) == 0x80u;
       code = (code << 6) | (next & 0x3Fu);
     }
-    valid =
-        valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+            (code < kHighSurrogates || code >= kSurrogatesEnd);
     if (!valid) {
       utf16.push_back(kReplacement);
       ++i;
@@ -55,8 +111,8 @@
     }
     if (code >= 0x10000) {
       code -= 0x10000;
-      utf16.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      utf16.push_back(static_cast<char16_t>(kHighSurrogates + (code >> 10)));
+      utf16.push_back(static_cast<char16_t>(kLowSurrogates + (code & 0x3FF)));
     } else {
       utf16.push_back(static_cast<char16_t>(code));
     }
@@ -157,9 +213,11 @@
     }
     if (offset < run.offset + run.text.size()) {
       const std::u16string_view text = run.text;
-      const std::size_t column = offset - run.offset;
-      return Rect{run.x + measure_.Width(text.substr(0, column)), top,
-                  measure_.Width(text.substr(column, 1)), height};
+      // Any unit of a character has the whole character's place.
+      const std::size_t start = CharacterStart(text, offset - run.offset);
+      const std::size_t end = CharacterEnd(text, start);
+      return Rect{run.x + measure_.Width(text.substr(0, start)), top,
+                  measure_.Width(text.substr(start, end - start)), height};
     }
     line_end = run.x + run.width;
   }
@@ -180,10 +238,12 @@
     }
     if (point.x < run.x + run.width) {
       const std::u16string_view text = run.text;
+      // From one character's start to the next, so that the offset is never inside one.
       std::size_t column = 0;
-      while (column + 1 < text.size() &&
-             run.x + measure_.Width(text.substr(0, column + 1)) <= point.x) {
-        ++column;
+      std::size_t next = CharacterEnd(text, column);
+      while (next < text.size() && run.x + measure_.Width(text.substr(0, next)) <= point.x) {
+        column = next;
+        next = CharacterEnd(text, column);
       }
       return run.offset + column;
     }
